The Wayland probe stays silent when it cannot do what it was asked. A mistyped command, a "copy" without entries, a "lock" without an open database, missing arguments or an unrecognised fourth argument leaves no explanation, so a failing test looks like a timeout or a bare exit code. The probe should say what went wrong on standard error. The report file and the exit code must stay as they are.

Run is an if/else chain that has no final branch, so a command it does not know simply falls through. The "copy" branch also folds a second condition into its test: when database.begin() equals database.end(), the "copy" command matches no branch at all and disappears in the same way. "lock" always calls OnCommand, but OnCommand runs a command only when its rule enables it, so without an open database the call most likely does nothing. In main, fewer than three arguments give exit code 2 without a word.

In each of these cases the test that drives the probe probably waits for a report line that never comes. What it then sees is a timeout, which looks just like a real fault in the window or the compositor. The person reading the failure needs the reason, and for "copy" and "lock" also the state of the window at that moment, because a command sent too early and a command sent after a lock need different remedies. StateOf(window) should give the same text as the probe's state lines, so I append it to those two messages.

The obvious alternative is to write the complaints through Report. I decide against that, because the report file is what the tests read, and an unexpected line there could upset a check that looks at its lines or their order. Standard error is separate and is also available before the Report object exists, which the argument check needs. A small Complain function gives all messages the same prefix. Whether the test harness shows the probe's standard error when a test fails still has to be checked.

Take the input "lcok". At present Run compares it with the three known commands and returns silently. With the change it prints WaylandProbe: unknown command "lcok" and still does nothing else. Take "copy" while the collection is empty. At present nothing happens; with the change the message says that there is no entry to copy from, followed by the state, and "copied" is still not reported. With at least one entry, SelectKey, OnCommand and the "copied" line run exactly as before.

The "lock" branch complains when Session().IsOpen() is false, which covers both no database and one that is already locked, but it still calls OnCommand, so the diagnostic does not change what the window is asked to do. A fourth argument other than "clear-at-exit" is only named as ignored and the probe goes on, since turning it into an error would change how the probe starts. Exit code 2 stays for missing arguments. A test could send an unknown command and check that standard error names it while the report file gains no line from it. None of the messages contains an entry's fields, so no password reaches the test log.

@@ -96,16 +96,32 @@
     });
 }
 
+// Says on standard error why the probe does not do what it was asked; the report file holds only what the tests
+// wait for.
+void Complain(const std::string& problem)
+{
+    std::cerr << "WaylandProbe: " << problem << std::endl;
+}
+
 void Run(CDlgMain& window, CDataBase& database, const Report& report, const std::string& command)
 {
-    if (command == "copy" && database.begin() != database.end()) {
+    if (command == "copy") {
+        if (database.begin() == database.end()) {
+            Complain("copy: there is no entry to copy from; " + StateOf(window));
+            return;
+        }
         window.Views().SelectKey(database.begin()->first);
         window.OnCommand(CommandId::EditCopyPassword);
         report.Say("copied");
     } else if (command == "lock") {
+        if (!window.Session().IsOpen()) {
+            Complain("lock: no database is open and unlocked; " + StateOf(window));
+        }
         window.OnCommand(CommandId::FileLock);
     } else if (command == "close") {
         window.close();
+    } else {
+        Complain("unknown command \"" + command + "\"");
     }
 }
 
@@ -132,7 +148,12 @@
 {
     QApplication application(argc, argv);
     if (argc < 4) {
+        Complain("expected arguments: <database> <seconds until the clipboard is cleared> <report file> "
+                 "[clear-at-exit]");
         return 2;
+    }
+    if (argc > 4 && std::string(argv[4]) != "clear-at-exit") {
+        Complain("ignoring the unknown argument \"" + std::string(argv[4]) + "\"");
     }
     const Report report(argv[3]);
     CGuiReporter reporter;
